A mistake in a form description can go unnoticed today. If a row gives an OnClick handler to an edit, or an OnChange handler to a button, the form is built as usual and the handler is silently dropped, so the author only finds a control that does nothing. Two rows with the same control name are accepted as well, although parents and form members are looked up by that name. Building such a form should fail with an exception that names the control and, for a handler, the event. Correct descriptions must build exactly as before.

The switch in BuildControl decides two things at once: which class a row becomes, and which of the row's handlers is used. The Button and SpeedButton cases pass Row.OnClick to BindEvent, and the ComboBox case passes Row.OnChange. No other handler is read there. The Edit case, for example, is a bare return of a new TEdit, so an OnClick in that row is never looked at.

The same loss happens inside the three cases that do bind something. The Button case ignores Row.OnChange, and the ComboBox case ignores Row.OnClick. TControlDescription has both fields for every kind, so the compiler accepts any combination. The description's own rule is that fields a kind has no use for keep their defaults, but nothing in these lines enforces that rule for the two handlers.

Names have a similar gap. The loop in BuildControls calls BuildControl for each row without asking whether the name is already taken. A row refers to its parent by name, and a derived form fetches its members through Control, which calls FindComponent. With two controls of one name, a lookup can return only one of them, probably the first, and the other one cannot be reached by name.

Take a row of kind Edit named Edit1 with OnClick set. Under the present lines it gives a TEdit, the handler is forgotten, and clicking the field does nothing. Under the new lines the TEdit is still constructed, but ClickEvent returns null for it and RequireEvent throws an Exception with the text "The control Edit1 has no event OnClick". The author learns of the mistake the first time the form is created.

For the names, take two Panel rows that are both called Panel1. Today both panels are built, and a later row with Parent set to Panel1 goes to whichever one the lookup returns. With the check, the first row is built as before, and the second throws "The form already has a control Panel1" before its panel is created.

The most direct way to refuse handlers would be a refusing call in each case of the switch: one for OnChange in the Button case, one for both events in the Edit case, and so on. That spreads one rule over eight cases, and a kind added later could easily miss it. A separate table of which kind raises which event would be shorter, but it would repeat what the cases already say, and the two could drift apart.

I prefer to ask the control that has just been built. ClickEvent returns the address of OnClick for a TButton or a TSpeedButton and null for anything else, while ChangeEvent does the same for OnChange of a TComboBox. These two functions then serve both the binding and the refusal, so a kind cannot be bound and refused under different rules. The three cases that used to bind shrink to a plain return, like the Edit and RadioButton cases beside them. The dynamic_cast runs only for rows that have a handler, so its cost does not matter.

The moment of binding hardly changes. Today BindEvent runs after the constructor of the control has returned, and it still does, only one level up in BuildControls. An event raised inside a constructor finds no handler in either version. BindEvent keeps its signature, and since everything new is either local to the file or inside existing members, no header has to change.

A row without handlers skips both checks, so a plain label or panel is not affected. If a panel has both handlers set, the exception names OnClick, because that one is tested first. Rows with an empty name are left out of the name check, since nothing can sensibly refer to them and a form may contain several. I use FindComponent for the comparison instead of comparing the strings myself, so that two names count as equal exactly when the lookup treats them as equal.

Throwing from BuildControls means that the form's constructor fails. CreateForm already allows for that: it sets Reference to null before it constructs the form, so Reference stays null, and MainFormRef is not assigned. The controls built up to that point belong to the form as their owner and are released with it. I stop at the first mistake, because collecting several would mean going on to build a form that is already known to be wrong.

What a caller can notice is that a description with one of these mistakes used to produce a form and now produces an exception. That is the purpose of the change, but Form1Description, AboutBoxDescription and PanelButtonDescription still have to be checked for a stray handler or a repeated name. They probably have neither, because such a handler would never have run. Tab stops are still collected from Row.TabOrder after the control is built, so the tab chain of a correct form is the same as before.

A test should build small forms from descriptions of its own and check the exception texts: OnClick on an edit, OnChange on a button, and two rows with one name. It should also pin down the cases that must keep working, namely a button, a speed button and a combo box whose handlers still run, and a form with two unnamed labels. One more check through CreateForm, that Reference is null after such a failure, would cover the path that the program itself takes.

@@ -4,7 +4,43 @@
 #include "vcl/TestSeam.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The event that a row's OnClick handler is bound to, or null when the control raises no clicks.
+// A new kind of control with that event has to be added here.
+TNotifyEvent *ClickEvent(TControl *Control)
+{
+    if (auto *Button = dynamic_cast<TButton *>(Control))
+        return &Button->OnClick;
+    if (auto *Button = dynamic_cast<TSpeedButton *>(Control))
+        return &Button->OnClick;
+    return nullptr;
+}
+
+// The same for a row's OnChange handler.
+TNotifyEvent *ChangeEvent(TControl *Control)
+{
+    if (auto *Combo = dynamic_cast<TComboBox *>(Control))
+        return &Combo->OnChange;
+    return nullptr;
+}
+
+// A handler for an event that the control never raises would be lost without a word, so the form
+// fails to build instead.
+TNotifyEvent &RequireEvent(TNotifyEvent *Event, const TControlDescription &Row,
+                           std::string_view EventName)
+{
+    if (!Event)
+        throw Exception("The control " + std::string(Row.Name) + " has no event " +
+                        std::string(EventName));
+    return *Event;
+}
+
+} // namespace
 
 // Close and DoCreate use this without testing it, so forms need a living application object.
 TApplication *Application = nullptr;
@@ -32,7 +68,16 @@
 {
     std::vector<std::pair<int, TControl *>> TabStops;
     for (const TControlDescription &Row : Description.Controls) {
+        // Child rows find their parent by name, and derived forms their members, so a second
+        // control of the same name could not be told from the first. Unnamed rows may repeat.
+        if (!Row.Name.empty() && FindComponent(Row.Name))
+            throw Exception("The form already has a control " + std::string(Row.Name));
         TControl *Control = BuildControl(Row);
+        // The control needs an event only where its row has a handler for it.
+        if (Row.OnClick)
+            BindEvent(RequireEvent(ClickEvent(Control), Row, "OnClick"), Row.OnClick);
+        if (Row.OnChange)
+            BindEvent(RequireEvent(ChangeEvent(Control), Row, "OnChange"), Row.OnChange);
         if (Row.TabOrder >= 0)
             TabStops.emplace_back(Row.TabOrder, Control);
     }
@@ -58,25 +103,16 @@
     }
 
     switch (Row.Kind) {
-    case TControlKind::Button: {
-        auto *Button = new TButton(this, Row, Parent);
-        BindEvent(Button->OnClick, Row.OnClick);
-        return Button;
-    }
+    case TControlKind::Button:
+        return new TButton(this, Row, Parent);
     case TControlKind::Edit:
         return new TEdit(this, Row, Parent);
-    case TControlKind::ComboBox: {
-        auto *Combo = new TComboBox(this, Row, Parent);
-        BindEvent(Combo->OnChange, Row.OnChange);
-        return Combo;
-    }
+    case TControlKind::ComboBox:
+        return new TComboBox(this, Row, Parent);
     case TControlKind::RadioButton:
         return new TRadioButton(this, Row, Parent);
-    case TControlKind::SpeedButton: {
-        auto *Button = new TSpeedButton(this, Row, Parent);
-        BindEvent(Button->OnClick, Row.OnClick);
-        return Button;
-    }
+    case TControlKind::SpeedButton:
+        return new TSpeedButton(this, Row, Parent);
     case TControlKind::Panel:
         return new TPanel(this, Row, Parent);
     case TControlKind::Image:
